If another user fills a knockout position after the grid was loaded, Move to Position still places a competitor there, so two share one position. Refuse that move with a message. After such a refusal, or a drop refused for the same reason, show the current draw.

`MoveToPositionClick` goes straight from the user's confirmation to `PlaceCompetitor`. The positions it offers come from the grid, which is only as recent as its last refresh, so a bye on the screen may already be occupied in the database. `DropOnPosition` allows for this by asking `PositionTaken` first. However, when the answer is yes it just returns false, and the outdated bye stays on the screen, inviting the same drop again.

Suppose the grid shows position 5 as a bye, but another workstation has since put competitor 42 there. The user moves competitor 17 from position 3 to 5 and confirms. At present `PlaceCompetitor` runs with 17 and 5, and both competitors probably end up at position 5. With the check in place, the user is told that position 5 is no longer free, 17 keeps position 3, and the grid is loaded again. Dropping 17 on position 5 is refused both before and after the change, but afterwards the refusal also reloads the draw.

I ask the database after the confirmation rather than when the byes are collected, because the number picker and the question can stay open for a long time. Refreshing the grid before offering the byes would narrow the gap but not cover that wait. A very short interval between the check and the write remains, as it already does for drops. The message says only that the position is no longer free and asks for another one, since the holder could even be the same competitor, moved there by someone else. Both refusals call `OpenTeamLists` as well as `RefreshKnockout`, because the Teams tab's lists are likely to be equally out of date. A refused drop stays without a message, and its return value is still false.

A test should load the grid, fill a bye directly in the database, then confirm a move to it. It should expect the warning, an unchanged position for the moved competitor and the new holder in the grid. A second test should do the same with `DropOnPosition` and expect false and a reloaded grid.

@@ -546,8 +546,12 @@
         return false;
     // The database is asked even though the grid showed a bye, because the grid is only as recent
     // as its last refresh.
-    if (PositionTaken(conn_, form_.CompID, knockoutGroup(), position))
+    if (PositionTaken(conn_, form_.CompID, knockoutGroup(), position)) {
+        // What is shown may be out of date, so it is loaded again to show who holds the position.
+        teams_.OpenTeamLists();
+        RefreshKnockout();
         return false;
+    }
     db::inAction(conn_, [&](db::Transaction &tr) {
         PlaceCompetitor(tr, form_.CompID, knockoutGroup(), competitorId, position);
     });
@@ -690,6 +694,16 @@
                                    .arg(old)
                                    .arg(picked.Tag)))
         return;
+    // The byes offered come from the grid, which is only as recent as its last refresh, and another
+    // user may fill one while the dialogs are open. So the database is asked just before placing.
+    if (PositionTaken(conn_, form_.CompID, knockoutGroup(), picked.Tag)) {
+        ui::dialogs().message(QStringLiteral("Position %1 is no longer free. Please select another position.")
+                                  .arg(picked.Tag),
+                              ui::Icon::Warning);
+        teams_.OpenTeamLists();
+        RefreshKnockout();
+        return;
+    }
     db::inAction(conn_, [&](db::Transaction &tr) {
         PlaceCompetitor(tr, form_.CompID, knockoutGroup(), competitorId, picked.Tag);
     });
